The collider `Raycast` functions give usable results only when the ray's direction has unit length. With a longer or shorter direction, a sphere reports a wrong entry point or misses altogether, and a box reports a distance that is not in world units and compares that value with `maxDistance`. A caller who builds a ray from the difference of two points gets these results without any warning.

Spheres, boxes and capsules should accept a direction of any finite, non-zero length, with distances in world units. Rays that are already unit must keep their present results, and a zero direction must still miss.

The `Ray` struct documents its direction as unit length, but it is a plain aggregate with public members, so nothing enforces that. The natural way to aim at something is to subtract two points, and the result has whatever length the gap has. The three `Raycast` functions use `ray.direction` as it comes. A direction that is not unit therefore goes straight into the arithmetic and produces an answer that looks valid but is not.

The sphere test shows the cause most clearly. `EnterSphere` solves t² + 2bt + (oc·oc - r²) = 0, and its own comment says that this holds only for a unit `dir`. The general equation has the squared length of the direction in front of t². Once that factor is not 1, the roots are neither world distances nor ray parameters, so the caller cannot repair them by rescaling afterwards.

Take a sphere of world radius 1 centred at z = 5 and a ray from the origin with direction (0, 0, 2). Now b is -10 and disc is 100 - 24 = 76, so t is about 1.28. The reported point is then at z of about 2.56, although the surface is at z = 4, and the normal gets a length of about 2.44. With direction (0, 0, 0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the ray misses a sphere that it points straight at.

The box fails in a milder way. The affine map keeps the ray parameter, so the point is right for any length, but the parameter is a world distance only when the world direction is unit. For a box whose near face is at z = 4, direction (0, 0, 2) gives a `t` of 2. That value goes to `Fill` as the distance, and it is also the one measured against `maxDistance`, so a limit of 3 probably lets through a face that is 4 units away.

The capsule mixes the two errors. Its side test divides by `qa`, so it yields a correct ray parameter, while the two calls to `EnterSphere` for the caps yield the broken roots. `consider` then picks the earliest of values that do not share a scale. A cap can therefore win or lose against the side for the wrong reason, and the reported hit may lie on no surface at all.

I want to bring the direction to unit length once in each `Raycast` and run the existing arithmetic on that ray. The alternative is to add the quadratic coefficient to `EnterSphere` and convert between parameter and distance wherever `maxDistance` and the hit are involved. That puts a length factor in several formulas, and forgetting it in one of them would recreate this very problem. Normalising first leaves the formulas as they are, and the comment in `EnterSphere` only has to say where its unit `dir` comes from.

Rays that are already unit need care, because they are what callers rightly pass today. Normalising such a vector again can change its last bits, and the hit distance with them. The helper `WithUnitDirection` therefore returns the ray untouched when its squared length is within 1e-5 of 1. A float normalisation errs by far less than that. A direction that passes the check without being exactly unit is off by about 5e-6 in length, which is negligible for these tests.

Outside that tolerance I divide by the largest absolute component before taking the length. Squaring the raw components fails at the extremes: (0, 0, 1e-30) has a squared length that underflows to 0 in float, and 1e30 overflows to infinity. Both are finite directions that clearly point along +Z. After the division the largest component is 1 in magnitude, so the squares stay in range and the second division gives a unit vector.

A zero direction points nowhere, so there is no length to bring it to. The sphere already misses in that case from outside, since b is 0 and disc is negative, and the box test finds no axis to enter through. The helper returns nothing for a zero direction, and also for one with an infinite or NaN component, and each `Raycast` then returns false. That happens before `Fill` is called, so the caller's `hit` is left alone.

In the three functions I use the name `unit` for the normalised ray and take the origin, the direction and `At` from it throughout. The parameter keeps the name `ray`, as in the header, and serves only as input to the helper. The point passed to `Fill` has to be measured along the same ray as `t`, so `Fill` also receives `*unit`. In the box, only the world direction becomes unit. The local one must keep its scaled length, and I reword that comment so the two cases are not confused.

With the new lines, the sphere example gives b = -5, disc = 1 and t = 4 for both (0, 0, 2) and (0, 0, 0.5), with the point at z = 4 and the normal (0, 0, -1). The box example also gives a distance of 4, and a limit of 3 should now reject it. No declaration changes. The nav obstacle code calls only `WorldCenter`, `WorldRadius` and `WorldSegment`, which this work does not touch.

A test should cast the same ray at each shape with direction lengths of 0.5, 1 and 2 and expect the same distance, point and normal within a small tolerance. For the capsule it should aim once at a cap and once at the side, since the two fail differently today. It should also pin that `maxDistance` is in world units at length 2, that a zero direction misses and leaves the hit untouched, and that a very short direction such as (0, 0, 1e-30) still hits.

@@ -28,9 +28,9 @@
 std::optional<float> EnterSphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& c, float r) {
     glm::vec3 oc = origin - c;
     float b = glm::dot(oc, dir);
-    // Solves t² + 2bt + (oc·oc - r²) = 0, which holds only for a unit `dir`. Starting 5 units
-    // before the centre of a unit sphere and aiming at it, b = -5 and disc = 25 - 24 = 1, so t = 5
-    // - 1 = 4.
+    // Solves t² + 2bt + (oc·oc - r²) = 0, which holds only for a unit `dir`; the callers take it
+    // from `WithUnitDirection`. Starting 5 units before the centre of a unit sphere and aiming at
+    // it, b = -5 and disc = 25 - 24 = 1, so t = 5 - 1 = 4.
     float disc = b * b - (glm::dot(oc, oc) - r * r);
     if (disc < 0.0f) return std::nullopt;
     float t = -b - std::sqrt(disc);
@@ -62,6 +62,27 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// How far the squared length of a direction may be from 1 for it to count as unit. A float
+// normalisation is off by far less; a direction 1% too long gives 1.0201 and is outside.
+constexpr float UnitLengthTolerance = 1e-5f;
+
+// The ray with its direction brought to unit length, which makes the ray parameter a distance in
+// world units. Nothing when the direction is zero or not finite: such a ray points nowhere and
+// cannot hit.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const glm::vec3& d = ray.direction;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+    // A unit direction passes through untouched: normalising it again could change its last bits,
+    // and the hit with them.
+    if (std::abs(glm::dot(d, d) - 1.0f) <= UnitLengthTolerance) return ray;
+    float largest = std::max(MaxAbs(d.x, d.y), std::abs(d.z));
+    if (largest <= 0.0f) return std::nullopt;
+    // Dividing by the largest component first keeps the squares in range: the squared length of
+    // (0, 0, 1e-30) underflows to 0, yet that direction clearly points along +Z.
+    glm::vec3 scaled = d / largest;
+    return Ray{ray.origin, scaled / glm::length(scaled)};
+}
+
 }  // namespace
 
 glm::vec3 SphereCollider::WorldCenter() const {
@@ -79,25 +100,32 @@
     glm::vec3 c = WorldCenter();
     float r = WorldRadius();
     if (r <= 0.0f) return false;
-    glm::vec3 oc = ray.origin - c;
+    // Along a unit direction `t` is a world distance, just like `maxDistance`.
+    std::optional<Ray> unit = WithUnitDirection(ray);
+    if (!unit) return false;
+    glm::vec3 oc = unit->origin - c;
     if (glm::dot(oc, oc) < r * r) return false;  // starts inside
-    std::optional<float> t = EnterSphere(ray.origin, ray.direction, c, r);
+    std::optional<float> t = EnterSphere(unit->origin, unit->direction, c, r);
     if (!t || !Accept(*t, maxDistance)) return false;
     // The entry point lies at distance r from the centre, so dividing by r already gives a unit
     // normal.
-    Fill(hit, *this, ray, *t, (ray.At(*t) - c) / r);
+    Fill(hit, *this, *unit, *t, (unit->At(*t) - c) / r);
     return true;
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
-    // Slab test in local space: the affine map keeps the ray parameter, so t stays a world distance.
+    std::optional<Ray> unit = WithUnitDirection(ray);
+    if (!unit) return false;
+    // Slab test in local space: the affine map keeps the ray parameter, so t stays a world distance,
+    // which it is because the world direction is unit.
     glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     if (std::abs(glm::determinant(glm::mat3(toWorld))) < DegenerateDeterminant) return false;
     glm::mat4 toLocal = glm::inverse(toWorld);
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    // The w of 0 keeps translation out of the direction. It must not be normalised: under scale 2
-    // its length is 0.5, so crossing one local unit takes t = 2, the true world distance.
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    glm::vec3 o = glm::vec3(toLocal * glm::vec4(unit->origin, 1.0f));
+    // The w of 0 keeps translation out of the direction. Unlike the world direction, the local one
+    // must not be normalised: under scale 2 its length is 0.5, so crossing one local unit takes
+    // t = 2, the true world distance.
+    glm::vec3 d = glm::vec3(toLocal * glm::vec4(unit->direction, 0.0f));
     // A negative size would otherwise put `lo` above `hi`.
     glm::vec3 half = glm::abs(size) * 0.5f;
     glm::vec3 lo = center - half, hi = center + half;
@@ -109,7 +137,7 @@
     // Normals follow the inverse transpose of the matrix, and `toLocal` is already the inverse.
     // Using `toWorld` instead would tilt them under non-uniform scale.
     glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
-    Fill(hit, *this, ray, entry->t, normal);
+    Fill(hit, *this, *unit, entry->t, normal);
     return true;
 }
 
@@ -138,7 +166,11 @@
     float r;
     WorldSegment(a, b, r);
     if (r <= 0.0f) return false;
-    glm::vec3 fromAxis = ray.origin - ClosestOnSegment(ray.origin, a, b);
+    // The caps and the side are compared by `t` below, so all of them must measure it along the same
+    // unit direction.
+    std::optional<Ray> unit = WithUnitDirection(ray);
+    if (!unit) return false;
+    glm::vec3 fromAxis = unit->origin - ClosestOnSegment(unit->origin, a, b);
     if (glm::dot(fromAxis, fromAxis) < r * r) return false;  // starts inside
 
     // Outside a union of convex parts, the first entry is the earliest entry into any part: the two cap
@@ -147,17 +179,17 @@
     auto consider = [&](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
     };
-    consider(EnterSphere(ray.origin, ray.direction, a, r));
-    consider(EnterSphere(ray.origin, ray.direction, b, r));
+    consider(EnterSphere(unit->origin, unit->direction, a, r));
+    consider(EnterSphere(unit->origin, unit->direction, b, r));
     glm::vec3 ab = b - a;
     float length = glm::length(ab);
     // With no length there is no side to hit, and the two sphere tests cover the shape.
     if (length > 0.0f) {
         glm::vec3 u = ab / length;
-        glm::vec3 w = ray.origin - a;
+        glm::vec3 w = unit->origin - a;
         // Dropping the parts along the axis turns the side into a circle in a plane, and the
         // quadratic below finds where the ray enters it.
-        glm::vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
+        glm::vec3 dPerp = unit->direction - u * glm::dot(unit->direction, u);
         glm::vec3 wPerp = w - u * glm::dot(w, u);
         float qa = glm::dot(dPerp, dPerp), qb = glm::dot(dPerp, wPerp), qc = glm::dot(wPerp, wPerp) - r * r;
         float disc = qb * qb - qa * qc;
@@ -165,17 +197,17 @@
         // entered first.
         if (qa > 0.0f && disc >= 0.0f) {
             float t = (-qb - std::sqrt(disc)) / qa;
-            float along = glm::dot(w + ray.direction * t, u);
+            float along = glm::dot(w + unit->direction * t, u);
             // The quadratic describes an endless cylinder, so entries beyond either end are
             // dropped and left to the caps.
             if (t >= 0.0f && along >= 0.0f && along <= length) consider(t);
         }
     }
     if (!best || !Accept(*best, maxDistance)) return false;
-    glm::vec3 p = ray.At(*best);
+    glm::vec3 p = unit->At(*best);
     // The nearest point on the segment gives the right normal for side and caps alike, so there is
     // no need to remember which part was hit.
-    Fill(hit, *this, ray, *best, glm::normalize(p - ClosestOnSegment(p, a, b)));
+    Fill(hit, *this, *unit, *best, glm::normalize(p - ClosestOnSegment(p, a, b)));
     return true;
 }
 
